In the units tool, the only way to compare neighbouring values, such as 60, 61 and 62 feet, is to retype the number each time. The arrow keys, the page keys and the mouse wheel do nothing useful in the edits.

Let Up, Down and the wheel step the number in the focused edit to the next round value, with a larger step for Page Up, Page Down and Ctrl with the wheel. The other side should follow as it does for typing. Stepping down should stop at zero, or at absolute zero for temperatures. Text that is not a number should stay untouched.

The tool is made for quick questions, and such questions often come in series: what is 60 feet, and what is 61? At present the filter on the edits looks only at `QEvent::FocusIn`, so Up, Down, Page Up, Page Down and the wheel pass through it untouched. A single-line `QLineEdit` has no use of its own for any of them. The diver therefore has to select the number and type a new one for each neighbouring value.

The conversion itself needs nothing new. `EditChange` runs on every `textChanged` and converts as long as the edit lies in the active column, and the active column follows the focus. If a step changes the text of the focused edit, the partner follows by the same path as for a typed digit. So the work is to turn keys and wheel turns into a new text, and to leave the conversion alone.

The first decision is where the handling lives. Extending `TFrm_Convert::eventFilter` looks natural, because it already sees the events of the edits. The wheel, however, needs a remainder that survives between events, and the class has no member for it. I would rather not change the class declaration for something that only the edits care about. A small `QObject` in the unnamed namespace, `EditStepper`, fits better. Each edit owns one, and it holds the edit, its step sizes and the wheel remainder. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The step sizes differ by unit. One foot, one metre, one bar, one degree, one pound or one kilogram is a sensible small step, with ten as the large one. One psi is too fine beside the factor of 14.5 psi per bar, so psi steps by 10 and by 100. A table in edit order, `kSteppings`, keeps these numbers in one place, and the constructor picks the entry with `number - 1`.

The same table holds the lower limit. A depth, a pressure or a weight below zero means nothing here, so stepping down stops at 0 for those edits. Temperatures do go negative, so their limits are absolute zero: -459.67 in Fahrenheit and -273.15 in Celsius. These limits apply to stepping only. Typing a negative depth is accepted by `EditChange` today, and I leave that as it is.

A step goes to a whole multiple of the step size instead of adding to the current number. Plain addition would turn 3.05 into 4.05 and 5.05, and it could also bring binary rounding noise into the text. With `std::floor` and `std::ceil`, 3.05 goes up to 4 and down to 3, while 4 goes up to 5. After the first step the diver is on round values, and these are what one compares.

Take 60 in `Edit1` and press Up. Under the present lines the text stays 60 and its partner does not move. Under the new lines, `stepped` computes (60 + 1) * 1, so the edit reads 61. The documented factor of 0.3048 then gives 18.5928, which the metres edit shows as 18.59. For a large step, take 2950 in the psi edit and press Page Down. 2950 / 100 is 29.5, the ceiling is 30, and one step less gives 2900. At 14.5 psi per bar, the partner shows 200.00.

The lower limit needs care when a number already lies beneath it. A plain maximum with the limit would make Down raise a typed -5 feet to 0, which is the wrong direction. Taking the smaller of the current value and the limit as the floor avoids this: Down leaves -5 alone, while Up still moves it to -4. At -459 Fahrenheit, Down would reach -460, so it stops at -459.67, and the next Up goes to -459.

Large numbers need a bound as well. Converted results from `kExponentFrom` upwards are meant to appear in exponent form, and a count of ones or tens is pointless there. Stepping up therefore stops at `kExponentFrom`, and a number whose magnitude is above it does not step at all. This also keeps a typed 1e300 from being rewritten as a string of some three hundred digits.

Then there is text that is not a number. `EditChange` shows an error for unparsable, infinite or NaN text, so the box has already appeared when such text was typed. A step on it should do nothing, and in particular should not open a second box. Both places need the same idea of a usable number, so I move the parse and the `std::isfinite` test into `numberIn` and let `EditChange` use it. The condition and the message there remain the same. An empty edit is different: it counts as 0, so Up gives 1 in the feet edit and Down gives 0.

The new text goes in with `selectAll` and `insert`, not with `setText`. `QLineEdit` drops its undo history on `setText`, whereas inserting over the selection keeps it, so Ctrl+Z can still bring back a number that was stepped away by accident. The number stays selected afterwards, as in a spin box, so typing a digit replaces it. Results are whole except at the two absolute zeros, so the format needs no decimals in the first case and two in the second.

The wheel needs two precautions. It steps only when the edit has the focus; otherwise scrolling past the tool would change numbers, and an edit in the inactive column would change without its partner following. Touchpads and fine wheels also send less than a full notch of 120 per event, so the parts are summed: two events of 60 make one step. The remainder is dropped when the direction reverses or the focus leaves, so that an old fraction does not count towards a later turn.

Keys with a modifier stay with the edit, except that `KeypadModifier` is ignored, because keypad arrows carry it. Handled events are accepted explicitly, so they do not travel on to the parent widget. This is a visible difference for the docked tool: if the main window uses plain Page Up or Page Down as a shortcut, the shortcut probably still wins over the edit, and that is worth checking by hand. The new keys also have no on-screen hint. A caption would need an entry in the dictionary, so I leave that out.

Tests should send keys to a focused edit and read both sides: Up from 60 feet, Page Down from 2950 psi, Down from -459 Fahrenheit, Down from 0 feet, and Up and Down from 3.05. They should also check that Up on an empty edit gives 1, and that a step on unparsable text changes nothing and raises no further message. For the wheel, one notch, two half notches, Ctrl with a notch, and a turn over an edit without the focus cover the branches. The existing calls to `EditEnter` and `docked` keep their meaning, because neither function changes.

@@ -2,9 +2,12 @@
  * Converts between imperial and metric units in four rows of paired edits: odd-numbered edits form
  * the left column (feet, psi, degrees Fahrenheit, pounds), even ones the right (metres, bar,
  * degrees Celsius, kilograms). Focus picks the column being typed in, and each change there is
- * converted into the partner edit. The tool floats as a tool window or is docked into the main
- * window's panel by drag and drop; FormCreate and FormDestroy read and write its place and dock
- * state in the program's settings file.
+ * converted into the partner edit. Up, Down, Page Up, Page Down and the mouse wheel step the
+ * number in the focused edit, and a step is converted like typing.
+ *
+ * The tool floats as a tool window or is docked into the main window's panel by drag and drop;
+ * FormCreate and FormDestroy read and write its place and dock state in the program's settings
+ * file.
  */
 #include "tools/tfrm_convert.h"
 
@@ -21,8 +24,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // Cleared by the destructor only while it still points at this tool.
@@ -43,6 +49,25 @@
 constexpr double kPoundsPerKilogram = 2.205;
 constexpr double kExponentFrom = 1e10;  // eleven whole digits
 
+// How far the keys and the wheel step the number in an edit.
+struct Stepping {
+    double step;       // Up, Down and a wheel notch
+    double largeStep;  // Page Up, Page Down and a wheel notch with Ctrl
+    double lowest;     // stepping down stops here; typing may go lower
+};
+
+// In edit order; Edit1 sits at index 0.
+constexpr Stepping kSteppings[] = {
+    {1, 10, 0},        // feet
+    {1, 10, 0},        // metres
+    {10, 100, 0},      // psi
+    {1, 10, 0},        // bar
+    {1, 10, -459.67},  // degrees Fahrenheit, down to absolute zero
+    {1, 10, -273.15},  // degrees Celsius, down to absolute zero
+    {1, 10, 0},        // pounds
+    {1, 10, 0},        // kilograms
+};
+
 // The tool's own settings-file object on the program's settings file; none without one.
 std::unique_ptr<TIniFile> settingsFile() {
     // Without a settings object FormCreate and FormDestroy return at once.
@@ -67,6 +92,127 @@
     // Edit1, 3, 5 and 7 are Left; Edit2, 4, 6 and 8 are Right.
     return number % 2 == 1 ? TFrm_Convert::Column::Left : TFrm_Convert::Column::Right;
 }
+
+// The number a text holds; none for unparsable, infinite or NaN text.
+std::optional<double> numberIn(const QString& text) {
+    const std::optional<double> value = RegionalFormats::parseFloat(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `value` moved by `steps` whole multiples of `size`, down when `steps` is negative.
+double stepped(double value, int steps, double size, double lowest) {
+    // Example: with a size of 1, 3.05 goes up to 4 and down to 3, and 4 goes up to 5.
+    if (steps > 0) {
+        return std::min((std::floor(value / size) + steps) * size, kExponentFrom);
+    }
+    // A number typed below `lowest` stays as it is; a step down must not raise it.
+    return std::max((std::ceil(value / size) + steps) * size, std::min(value, lowest));
+}
+
+// Steps the number in one edit with the arrow and page keys and, while the edit has the focus,
+// with the mouse wheel. The edit owns it.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* box, const Stepping& stepping)
+        : QObject(box), box_(box), stepping_(stepping) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                handled = keyPressed(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = wheelTurned(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (handled) {
+            event->accept();  // an ignored event would go on to the parent
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // Keypad arrows carry KeypadModifier; with any other modifier the key is the edit's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step(1, stepping_.step);
+                return true;
+            case Qt::Key_Down:
+                step(-1, stepping_.step);
+                return true;
+            case Qt::Key_PageUp:
+                step(1, stepping_.largeStep);
+                return true;
+            case Qt::Key_PageDown:
+                step(-1, stepping_.largeStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !box_->hasFocus()) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until the turn reverses.
+        if ((turn > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        if (steps != 0) {
+            const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+            step(steps, large ? stepping_.largeStep : stepping_.step);
+        }
+        return true;
+    }
+
+    void step(int steps, double size) {
+        // An empty edit counts as 0. Text that is no number stays; EditChange has reported it.
+        const QString text = box_->text();
+        const std::optional<double> value =
+            text.isEmpty() ? std::optional<double>(0.0) : numberIn(text);
+        if (!value || std::abs(*value) > kExponentFrom) {
+            return;
+        }
+        const double next = stepped(*value, steps, size, stepping_.lowest);
+        if (next == *value && !text.isEmpty()) {
+            return;
+        }
+        // Only the two absolute zeros are not whole, and they have two decimals.
+        const int decimals = next == std::floor(next) ? 0 : 2;
+        // insert keeps the undo history, which setText would drop.
+        box_->selectAll();
+        box_->insert(QString::number(next, 'f', decimals));
+        box_->selectAll();
+    }
+
+    QLineEdit* const box_;
+    const Stepping stepping_;
+    int wheelRest_ = 0;  // the part of a wheel notch not stepped yet
+};
 
 }  // namespace
 
@@ -83,6 +229,7 @@
     for (int number = 1; number <= 8; ++number) {
         QLineEdit* box = edit(number);
         box->installEventFilter(this);
+        new EditStepper(box, kSteppings[number - 1]);  // owned by box
         connect(box, &QLineEdit::textChanged, this, [this, number] { EditChange(number); });
     }
     connect(ui->bt_close, &QPushButton::clicked, this, &TFrm_Convert::bt_closeClick);
@@ -231,6 +378,7 @@
 
 // Converting -------------------------------------------------------------------------------------
 
+// Only the focus is followed here; the stepping keys and the wheel belong to each EditStepper.
 bool TFrm_Convert::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (int number = 1; number <= 8; ++number) {
@@ -247,6 +395,8 @@
 }
 
 void TFrm_Convert::EditChange(int number) {
+    // A step by key or wheel writes the focused edit, whose column is active, so it converts like
+    // typing.
     // Writing the partner fires its textChanged, but the partner lies in the other column, so that
     // call returns here and the two edits do not write each other back and forth.
     if (activeColumn_ != columnOf(number)) {
@@ -259,9 +409,9 @@
         partner->clear();
         return;
     }
-    const std::optional<double> value = RegionalFormats::parseFloat(text);
+    const std::optional<double> value = numberIn(text);
     // Unparsable, infinite or NaN text shows an error and leaves the partner as it was.
-    if (!value || !std::isfinite(*value)) {
+    if (!value) {
         Dialogs::showError(this,
                            QStringLiteral("'%1' is not a valid floating point value").arg(text));
         return;
